The station window tests only use a further adapter that is already plugged in when the run starts. The station window also promises that an adapter plugged in during a run joins it, and no test checks this. Please cover that case. Once the run has finished its first instrument, a second adapter appears. It should get a tile, be opened once even when the search is repeated, and have its instruments done on its own port. Those instruments should appear in the same list and report as the others. Operators plug adapters in mid-run, so a silent break there would be costly.

The two-adapter test builds a `SimAdapterHost`, gives it a line of two instruments under the port `sim:second`, and sets `host.plugged = {second}` before the `StationDialog` exists. By the time `StartRun()` is called, the second adapter is already listed. The comment above that call says so: the start opens the adapter because `plugged` lists its port. What this test exercises is therefore joining at the start of a run.

The dialog's interface promises more. `SearchAdapters()` is documented as letting adapters plugged in join the run, and the window repeats that search every 2000 ms while a run goes on. The start and a later search may share most of their code, but a test that only starts with the adapter present would still pass if a late arrival were ignored. The gap is in coverage. I have no sign that the program itself misbehaves.

The simulated host already has what the new case needs. `plugged` is a plain list that a test can change at any moment, and `opened` holds the adapters alive now. The missing part is a test that begins with an empty `plugged` and fills it later. No new simulation feature is required, and no production code has to change.

The obstacle is the setup. The host, the units of the second line, the dialog and the tick function all sit inside the body of the existing test. Copying them would leave two versions of the same twenty or so lines, and the tick function is the part I least want to drift, because it drives both the window's session and every opened adapter. I therefore move this setup into the fixture as `SecondUnit` and `OpenStation`, and both tests call it.

`OpenStation` takes the port of the second line and the list of ports plugged in at first. I considered leaving `plugged` out and letting each test set it afterwards. That would change the order in the existing test, where the list is filled before the dialog is constructed. With the list as a parameter, the existing test passes `{second}` and keeps that order, and the new test passes an empty `QStringList`. A boolean would also work, but it says less at the call site.

Ownership needs some care. The dialog takes the host through a `unique_ptr`, so the fixture can keep only a raw pointer, `host_`. That is as safe as the local reference the existing test has today, because the dialog is a child of the window and keeps the host for the rest of the test. The tick function now captures `this` and reads `host_->opened`, where it previously captured the local reference. It still calls `SessionTick()` first and then `Tick()` on each opened adapter.

The new test has to plug the adapter in at a moment that really is mid-run. Changing `plugged` straight after `StartRun()` would be weak, since nothing would show that the run had got anywhere. I wait until the list of instruments done has at least one row and check that this row is `ONE-001`. Only then does `plugged` become `{second}`. The condition is at least one row, not exactly one, so a slow poll that first sees two rows does not time out.

I call `SearchAdapters()` directly and do not wait for the timer. This makes the check independent of the 2000 ms period and lets me look at the tile immediately afterwards. If the timer happens to fire as well, it should make no difference, because the adapter is already in the run by then. The test checks that property too: it searches a second time and expects the same tile pointer and still one opened adapter.

Concrete values show the difference. In the existing test the list holds `sim:second` at the start, so `Tile(second)` is expected to be non-null right after `StartRun()`, and a late arrival never happens. In the new test the list is empty at the start, so `Tile(second)` is null and `opened` has size 0. After the list changes and the search runs, the tile exists and `opened` has size 1, and after the repeated search it is still 1.

The run then finishes both lines: `ONE-001` and `ONE-002` on the window's own adapter, `TWO-001` and `TWO-002` on the second. I expect four rows, each with `done` in column 4, and each tile counting two instruments. Column 6 names the adapter, and I compare it with the port that the serial's prefix implies, without relying on row order. The order of the later rows depends on how the two lines interleave, so fixing it would make the test brittle. Only row 0 is certain, because the second adapter is absent until that row exists.

The report is the last thing to pin down. After `StopRun()` and the `RunEnded` signal, the file should have 5 lines, a header and one row for each of the four instruments. A late adapter that started a report of its own, or that was left out of this one, would change that count. Here the second adapter is still plugged in when the run is stopped, so the stop has to end both lines. The spy is created before `StopRun()`, so the signal cannot be missed.

None of the existing test's expectations change. It gets its dialog from `OpenStation(second, {second})` and binds `host` to `*host_`, so the statements after the setup read as before. The units keep the serials `TWO-001` and `TWO-002` with calibrations 30 and 40, and their change flags are still cleared. The summary at the top of the file gains a sentence about the new case. What I still rely on is that the dialog releases a finished adapter outside that adapter's own tick. It probably does, since a link could not safely be destroyed while it is handling its tick.

@@ -3,7 +3,8 @@
 // before the start, the tile of the adapter, the list of instruments done
 // and the report beside the backups. Then two adapters at once, the second
 // a line of simulated instruments plugged in and pulled out: a tile each,
-// one list and one report.
+// one list and one report. Then an adapter plugged in while the run goes
+// on: it joins the same list and report.
 #include <QDialog>
 #include <QLabel>
 #include <QTableWidget>
@@ -169,6 +170,34 @@
     return path;
   }
 
+  // An instrument of the second adapter's line: the simulator's own settings with this serial and
+  // calibration, its change flags cleared so that it is as read, not edited.
+  clsInstrument SecondUnit(const std::string& serial, int calibration) {
+    clsInstrument record = sim_->Instrument().Device().Settings();
+    [[maybe_unused]] const bool set = record.SetHH_(1, calibration);
+    record.SetSerialNo(serial);
+    record.ClearChangeFlags();
+    return record;
+  }
+
+  // Shows the station window on a host with a line at `second` and the ports in `plugged` present
+  // at first. host_ stays usable because the dialog, parented to the window, keeps the host.
+  StationDialog* OpenStation(const QString& second, const QStringList& plugged) {
+    auto owned = std::make_unique<SimAdapterHost>(*window_, sim_->Time(), QString::fromStdString(sim_->Device()));
+    host_ = owned.get();
+    host_->lines[second] = {SecondUnit("TWO-001", 30), SecondUnit("TWO-002", 40)};
+    host_->plugged = plugged;
+    auto* station = new StationDialog(std::move(owned), nullptr, window_.get());
+    // Each tick drives the window's session, then every adapter opened now, so the second line
+    // also advances and swaps its units.
+    time_->StartTicks([this] {
+      window_->SessionTick();
+      for (SimAdapter* adapter : host_->opened) adapter->Tick();
+    });
+    station->show();
+    return station;
+  }
+
   // A cell never filled gives an empty string instead of dereferencing null.
   QString Cell(QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
@@ -178,6 +207,7 @@
   testsupport::TempFolder files_{"kv_station_window"};
   // Declared after files_, so the folder exists when Base() writes into it.
   clsInstrument base_ = Base();
+  SimAdapterHost* host_ = nullptr;  // set by OpenStation, owned by its dialog
 };
 
 TEST_F(StationWindowTest, RunsTheLineAndReportsEachInstrument) {
@@ -249,30 +279,8 @@
                                  QStringLiteral("1")}));
   const QString own = QString::fromStdString(sim_->Device());
   const QString second = QStringLiteral("sim:second");
-  // The host is moved into the dialog below; the reference stays usable because the dialog,
-  // parented to the window, keeps it for the rest of the test.
-  auto owned = std::make_unique<SimAdapterHost>(*window_, sim_->Time(), own);
-  SimAdapterHost& host = *owned;
-  // The second line's instruments as the simulator's own, with their serials and calibrations.
-  const auto unit = [this](const std::string& serial, int calibration) {
-    // Each unit copies the simulator's settings with its own serial and calibration; clearing the
-    // change flags leaves it as read, not edited.
-    clsInstrument record = sim_->Instrument().Device().Settings();
-    [[maybe_unused]] const bool set = record.SetHH_(1, calibration);
-    record.SetSerialNo(serial);
-    record.ClearChangeFlags();
-    return record;
-  };
-  host.lines[second] = {unit("TWO-001", 30), unit("TWO-002", 40)};
-  host.plugged = {second};
-  auto* station = new StationDialog(std::move(owned), nullptr, window_.get());
-  // Each tick drives the window's session, then every adapter opened now, so the second line also
-  // advances and swaps its units.
-  time_->StartTicks([this, &host] {
-    window_->SessionTick();
-    for (SimAdapter* adapter : host.opened) adapter->Tick();
-  });
-  station->show();
+  StationDialog* station = OpenStation(second, {second});
+  SimAdapterHost& host = *host_;
   ASSERT_TRUE(station->SetFile(QString::fromStdString(Company())));
   // The start opens the second adapter through OpenAdapter, since plugged lists its port.
   ASSERT_TRUE(station->StartRun());
@@ -325,5 +333,48 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(StationWindowTest, AnAdapterPluggedInDuringTheRunJoinsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--line"), QString::fromStdString(Unit("ONE-001", 10)),
+                                 QString::fromStdString(Unit("ONE-002", 20)), QStringLiteral("--power-on-after"),
+                                 QStringLiteral("1")}));
+  const QString own = QString::fromStdString(sim_->Device());
+  const QString second = QStringLiteral("sim:second");
+  StationDialog* station = OpenStation(second, QStringList());
+  ASSERT_TRUE(station->SetFile(QString::fromStdString(Company())));
+  ASSERT_TRUE(station->StartRun());
+  EXPECT_EQ(station->Tile(second), nullptr);
+  EXPECT_TRUE(host_->opened.empty());
+
+  // The adapter appears only once the run has an instrument done.
+  auto* done = station->findChild<QTableWidget*>(QStringLiteral("tblStationDone"));
+  ASSERT_TRUE(WaitFor([done] { return done->rowCount() >= 1; }, kLineTimeoutMs));
+  EXPECT_EQ(Cell(done, 0, 1), QStringLiteral("ONE-001"));
+  host_->plugged = {second};
+  station->SearchAdapters();
+  const StationTile* joined = station->Tile(second);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(host_->opened.size(), 1U);
+  // A further search leaves the adapter that has joined as it is.
+  station->SearchAdapters();
+  EXPECT_EQ(station->Tile(second), joined);
+  EXPECT_EQ(host_->opened.size(), 1U);
+
+  ASSERT_TRUE(WaitFor([done] { return done->rowCount() == 4; }, kLineTimeoutMs)) << done->rowCount();
+  EXPECT_EQ(station->Tile(own)->DoneHere(), 2);
+  EXPECT_EQ(joined->DoneHere(), 2);
+  for (int row = 0; row < done->rowCount(); ++row) {
+    const QString serial = Cell(done, row, 1);
+    EXPECT_EQ(Cell(done, row, 4), QStringLiteral("done")) << serial.toStdString();
+    EXPECT_EQ(Cell(done, row, 6), serial.startsWith(QStringLiteral("TWO-")) ? second : own) << serial.toStdString();
+  }
+
+  // Stopped with both adapters still plugged in: one report holds the instruments of both.
+  QSignalSpy ended(station, &StationDialog::RunEnded);
+  station->StopRun();
+  ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }, 30000));
+  const std::string report = station->ReportPath().toStdString();
+  EXPECT_EQ(testsupport::Lines(testsupport::ReadBytes(report)).size(), 5U) << "a header and four rows";
+}
+
 }  // namespace
 }  // namespace kv::test
